A template can choose the controller an Animator plays, but nothing about how it starts: parameter values and layer weights come from the controller's own defaults. Two objects sharing a controller therefore need code or a second controller asset just to begin differently. Let a template give starting values under the keys "parameters" and "layerWeights", each an object keyed by parameter or layer name. Names left out keep the controller's defaults. An unknown name, a value of the wrong type, a weight outside 0 to 1 or a missing controller must be reported, and that whole key then has no effect.

The only thing DeclareFields offers a template today is "controller", a write-only asset path that goes to SetControllerPath. SetController then fills values_ from each parameter's defaultValue and sets each layer's weight from defaultWeight, clamped to 0 to 1. Both sources belong to the controller, and the controller is shared by every animator that plays it. A template therefore has no say in how its own animator begins.

The gap matters because the sharing is deliberate: LoadController keeps one read-only controller per path. If one object should start with a bool already true, or with an upper layer faded down, the remaining choices are a component that calls the setters or a near-copy of the asset. Game code does call SetBool, SetInteger and SetLayerWeight at run time, which suits values that change during play. A fixed starting value is data, and it belongs next to the controller path.

I add two template keys, "parameters" and "layerWeights". Each is an object whose keys are the names the controller already uses, because an index would silently point at something else as soon as somebody reorders the asset. The two keys stay separate because a parameter and a layer may share a name, and because they accept different values.

The order of the declarations matters. Fields are read in declaration order, and SetController clears values_ and layers_ before it refills them. With "controller" declared first, the starting values land on top of the fresh defaults wherever the keys stand in the JSON. If the order were reversed, the names could not be looked up, and anything written would be lost when the controller arrived. I state this dependency in a comment, since somebody could easily sort the declarations.

The field list has typed kinds for plain members, but neither key fits one: the accepted names and types depend on the controller this animator has just received. Custom is meant for that case, because it takes a callable that returns a problem text, empty when the value is fine. Custom offers no getter, which is no loss beside a "controller" field that is write-only already.

I could route the values through SetBool, SetInteger and SetFloat, but they fit badly here. Their lookup logs an error against the object's name and carries on, whereas a template problem should come back as the returned text so that the report can name the file and the key. They would also apply values one at a time, so an object with a typo in its third name would leave the first two in force. A reported field is supposed to keep what it had.

So each reader works on a copy. For parameters I copy values_, let ReadParameters write into the copy, and move it back only when the returned problem is empty. For layers I collect the current weights into a vector, let ReadLayerWeights change that, and write the weights back under the same condition. The lambdas sit inside DeclareFields, a static member, so they may touch the private members, while the helpers in the anonymous namespace see only the controller, the JSON and a vector of floats.

Take a controller with a bool isMoving and an int flyVariant, both defaulting to zero, and a template with {"isMoving": true, "flyVariant": 2}. At present values_ ends up as 0 and 0, because no declared field reads "parameters". With the new field it becomes 1 and 2. If the template says {"isMoving": 1} instead, the reader returns "isMoving" in quotes followed by "expected true or false", and values_ stays at 0 and 0.

For weights, take layers Base and Arms, each with a default weight of 1. A template with {"Arms": 0.25} leaves Base at 1 and sets Arms to 0.25, where today both stay at 1. A weight of 1.5 is reported as outside 0 to 1. SetController clamps such a number, but a template value out of range is normally reported and not used, and clamping here would hide a mistake such as writing 50 for fifty percent.

Number handling needs some care because values_ holds floats for every type. An int parameter accepts only a JSON integer, and only up to 16777216 in magnitude, since a float cannot hold every whole number beyond 2^24 and an Equals condition could then compare against a neighbouring value. A float parameter accepts any JSON number whose magnitude fits a float. A value such as 1e300 is a valid double, so I compare it with the largest float before narrowing it.

A missing controller gets its own message. LoadController stores a failed load as null and does not read the file again, so a second object with the same bad path produces no further log line from there. The two new fields return a problem whenever controller() is null, which covers both a bad path and a template that names no controller. An unknown name is answered with the names the controller does have, because a typo is the likeliest mistake.

Two things about timing deserve a comment. OnEnable resets only each layer's state, so starting values survive the first enable, and a later disable and enable keeps whatever the parameters hold by then. They are starting values, and I do not want re-enabling to bring them back. Also, the frame that enters the default state tests no transitions, so a bool that starts true moves its layer out of that state in the following frame at the earliest. I leave that rule alone, because the existing entry behaviour depends on it.

Calling SetController later still rebuilds everything from the new controller's defaults, and the template's values go with the old one. Reapplying them would require storing names and values on the animator, and the new controller may not have those names at all. The comment above SetController now says so. Templates without the new keys never reach the new code, so their animators start exactly as they do now.

A test should load a template with "parameters" placed after and before "controller" and read the values back through GetBool, GetInteger and GetFloat, then check that omitted names keep their defaults. It should do the same for a layer weight, including the bounds 0 and 1. The failure cases worth pinning down are one good name beside one bad one, with neither applied, a weight of 1.5, a fractional number for an int, and either key without a controller. A last case should disable and re-enable the animator after SetBool and confirm that the later value remains.

@@ -4,10 +4,15 @@
  * indices, so it has to come before parameters are set or listeners added. Each Update then resets
  * the pose, lets StepLayer move every layer through its states in order, and writes the pose out
  * once at the end. The layers communicate only through pose_ and the parameter values.
+ *
+ * A template may also give the values its animator starts with. They are checked against the
+ * controller, so DeclareFields names the controller before them.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/assets/asset_store.h"
@@ -36,17 +41,121 @@
     return controller;
 }
 
+// Parameters are stored as floats, which hold every whole number up to 2^24 but not beyond.
+constexpr int MAX_EXACT_INT = 1 << 24;
+
+// The readers below return what was wrong with a template's value, empty when it is fine.
+
+std::string ReadNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return "expected a number";
+    const double number = value.get<double>();
+    // Tested before the conversion: 1e300 is a fine double but no float.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return "the number is too large";
+    out = static_cast<float>(number);
+    return {};
+}
+
+// Gives the value in the form the animator stores it: bools as 0 / 1, ints as floats.
+std::string ReadParameterValue(const nlohmann::json& value, AnimatorParameterType type, float& out) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            if (!value.is_boolean()) return "expected true or false";
+            out = value.get<bool>() ? 1.0f : 0.0f;
+            return {};
+        case AnimatorParameterType::Int:
+            if (!value.is_number_integer() || std::abs(value.get<double>()) > MAX_EXACT_INT)
+                return fmt::format("expected a whole number from -{0} to {0}", MAX_EXACT_INT);
+            out = static_cast<float>(value.get<double>());
+            return {};
+        case AnimatorParameterType::Float: return ReadNumber(value, out);
+    }
+    return "the parameter has an unknown type";
+}
+
+// The names of a controller's parameters or layers, for the report of a name it does not have.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += '"' + item.name + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What has to hold before any name in the object can be looked up.
+std::string CheckStartValues(const AnimatorController* controller, const nlohmann::json& json) {
+    if (!controller) return "needs a usable \"controller\" in the same template";
+    if (!json.is_object()) return "expected an object of names and values";
+    return {};
+}
+
+// Overwrites the entries of `values` (one per parameter) that the object names.
+std::string ReadParameters(const AnimatorController* controller, const nlohmann::json& json, std::vector<float>& values) {
+    if (std::string problem = CheckStartValues(controller, json); !problem.empty()) return problem;
+    for (const auto& [name, value] : json.items()) {
+        const int index = controller->FindParameter(name);
+        if (index < 0)
+            return fmt::format("the controller has no parameter \"{}\", only {}", name, NamesOf(controller->parameters));
+        const auto i = static_cast<std::size_t>(index);
+        if (std::string problem = ReadParameterValue(value, controller->parameters[i].type, values[i]); !problem.empty())
+            return fmt::format("\"{}\": {}", name, problem);
+    }
+    return {};
+}
+
+// Overwrites the entries of `weights` (one per layer) that the object names.
+std::string ReadLayerWeights(const AnimatorController* controller, const nlohmann::json& json, std::vector<float>& weights) {
+    if (std::string problem = CheckStartValues(controller, json); !problem.empty()) return problem;
+    const auto& layers = controller->layers;
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        const auto layer = std::find_if(layers.begin(), layers.end(), [&](const AnimatorLayer& l) { return l.name == name; });
+        if (layer == layers.end())
+            return fmt::format("the controller has no layer \"{}\", only {}", name, NamesOf(layers));
+        float weight = 0.0f;
+        if (std::string problem = ReadNumber(item.value(), weight); !problem.empty())
+            return fmt::format("\"{}\": {}", name, problem);
+        // Reported, not clamped: 50 meant as a percentage should not pass as full weight.
+        if (weight < 0.0f || weight > 1.0f) return fmt::format("\"{}\": {} is outside 0 to 1", name, weight);
+        weights[static_cast<std::size_t>(layer - layers.begin())] = weight;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Animator::DeclareFields(FieldList<Animator>& f) {
+    // Fields are read in this order. The controller comes first because setting it resets the
+    // parameter values and layer weights, and because the names below are looked up in it.
     f.WriteOnly<std::string>("controller", &Animator::SetControllerPath, "Asset path of the state machine");
+    // Both readers fill a copy, so an object with one bad entry changes nothing.
+    f.Custom("parameters", R"({"parameter name": true | 2 | 0.5, ...})",
+             "Starting parameter values, in place of the controller's defaults",
+             [](Animator& a, const nlohmann::json& json) {
+                 std::vector<float> values = a.values_;
+                 std::string problem = ReadParameters(a.controller(), json, values);
+                 if (problem.empty()) a.values_ = std::move(values);
+                 return problem;
+             });
+    f.Custom("layerWeights", R"({"layer name": 0..1, ...})",
+             "Starting layer weights, in place of the controller's defaults",
+             [](Animator& a, const nlohmann::json& json) {
+                 std::vector<float> weights;
+                 for (const auto& run : a.layers_) weights.push_back(run.weight);
+                 std::string problem = ReadLayerWeights(a.controller(), json, weights);
+                 if (problem.empty())
+                     for (std::size_t i = 0; i < weights.size(); ++i) a.layers_[i].weight = weights[i];
+                 return problem;
+             });
 }
 
 void Animator::SetControllerPath(const std::string& path) { SetController(LoadController(path)); }
 
 // Rebuilds values_ and layers_ in the controller's order, so its parameter and layer indices fit
 // both. Listeners are kept in layers_, so changing the controller drops them and they must be
-// added again.
+// added again. Starting values from a template go the same way: the new controller begins with its
+// own defaults.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
@@ -187,7 +296,8 @@
 
 void Animator::OnEnable() {
     // Only the state is reset, which makes the next StepLayer enter the default state again;
-    // parameter values, layer weights and listeners carry over.
+    // parameter values, layer weights and listeners carry over. Starting values from a template
+    // thus survive the first enable, and a later one does not bring them back.
     for (auto& run : layers_) run.state = -1;
 }
 
@@ -204,8 +314,9 @@
         if (SceneObject* bone = bones_[b].get()) bone->transform().SetLocalRotation(pose_[b]);
 }
 
-// The frame that enters the default state tests no transitions. In later frames at most one is
-// taken, the first in list order that holds, so the order in the asset sets priority.
+// The frame that enters the default state tests no transitions, so a parameter that a template
+// starts at true moves the layer on in the next frame at the earliest. In later frames at most one
+// is taken, the first in list order that holds, so the order in the asset sets priority.
 void Animator::StepLayer(std::size_t index, float deltaTime) {
     const AnimatorLayer& layer = controller_->layers[index];
     LayerRun& run = layers_[index];
